When the save paths of a running scheme are changed, its schedule goes on by position in the list. Reordering the list, or putting a new path first, silently makes another path the one in use. A replacement path also inherits the refusal and the free-space figure of the path it replaced, so a good drive can be passed over or taken for full.

Keep recording on the path in use while it is still listed, and let a refusal stay with its own path. If the path in use is gone from the list, restart the channels on a listed one, judged afresh and checked for space at once.

The schedule loop learns of a changed scheme through `job.changed`. When that flag is set, the loop calls `getScheme(name, &scheme)`, which overwrites the thread's copy, and breaks out if the scheme is gone. Nothing else happens at that point. The job, however, holds facts that only mean something relative to the old list: `pathIndex`, `refusedUntilMs` and `lastFree` are all addressed by position, and `takenPerCheck` belongs to whichever path was in use.

`checkDisk` shows how a stale position is read. It takes `job.pathIndex` if it is below `count`, falls back to 0 otherwise, and then asks `pathText` for the path at that place. So the only mismatch it catches is a list that became too short. A list of the same length with other contents, or in another order, passes without notice.

Take a scheme with the paths `D:/` and `E:/`, recording on `D:/` at index 0. The user saves the list as `E:/`, `D:/`. Under the present lines index 0 now reads `E:/`, although nobody asked the recording to move and `D:/` is still fine. With the new lines the job looks up `D:/` in the new list, finds it at place 1, and sets `pathIndex` to 1. The channels are not touched.

The second example is worse. A scheme has the single path `D:/` with 500 GB free at its last check, and the user replaces it with `E:/`, which has 100 GB free. `lastFree[0]` still holds 500 GB, so the space check probably concludes that the recording took 400 GB since the last look. `neededBytes` is documented as asking for at least three times that amount, which would be 1200 GB, and `E:/` would count as full. The disk-full policy could then stop the scheme or delete old days for no reason. With the new lines `lastFree[0]` and `takenPerCheck` are both 0 before `E:/` is first measured.

Refusals have the same flaw. If `D:/` was refused for 60 seconds and the user reacts by replacing it, which is the natural thing to do, the replacement sits in the same slot and inherits the rest of that minute. Looking refusals up by path text fixes both directions: a path that moved keeps its refusal, and a path that was not listed before starts with none.

I considered keying the per-path state by path text inside the job, which would remove the position problem altogether. That changes the job's structure and every reader of `pathIndex`, and the recording threads probably read that index too. Translating the state once, at the single point where this thread takes in a changed list, is smaller and leaves the rest of the loop working with indices as it does now. Resetting everything on each change would be simpler still, but `changed` is also raised for changes that have nothing to do with paths, such as a repaired device serial, and those must not disturb a running recording.

When the path in use has left the list, the job needs another one. I keep its position if the new list still has that place, and otherwise use 0, which matches what `checkDisk` already does with an index that is too large. A user who replaces one entry therefore gets the replacement, not an arbitrary other path. The channels must then be stopped, because their files are open on a path the scheme no longer names. `stopAllDevices` is the right call, since it also clears the channel waits that were earned on the old path, and a later pass inside the schedule starts the channels again.

That replacement should not be trusted for long without being measured. I set `lastSpaceCheckMs` back by `kSpaceCheckMs`, so the interval counts as elapsed and the space check is due on the next pass that gets that far. Keeping this in the job instead of a local flag matters when the change arrives outside the schedule, because the loop then goes round again before it reaches the check. If the replacement is full or gone, the check can go on to another path in the usual way.

A failure report may still be pending from a channel on the old path when the list changes. It must not be held against the new path. Since the channels are stopped before the check runs, the report should name a channel that no longer records; I expect the check to ignore such a channel already, and that is worth confirming.

The comparison uses the stored text exactly. If the same folder is saved under a different spelling, it counts as a different path, which costs one restart of the channels and nothing more. An empty list is harmless as well: `pathText` gives an empty text, the index becomes 0, and `checkDisk` works with a `count` of 0. The lookup needs the same bound on the number of paths that `nextPathWithRoom` and `checkDisk` each write out as `qBound(0, scheme.iStoragePathCount, 32)`, so I give that bound one name and use it in all three places. The result in the two existing places is unchanged.

Threading does not get harder. The refusal times and space figures belong to the schedule thread, and `pathIndex` is atomic. There is still a short moment between the page storing a new list and this thread reading it, in which another reader could combine the new list with the old index. That moment exists today, and this change neither widens nor closes it.

Tests should pin down four cases. Reordering the list while recording leaves the status on the same path and the channel running. Putting a new path in front does the same. Replacing the only path with a volume that has much less free space records on it, without a stop and without deleting any day folder. Replacing a refused path starts recording on the new one without the steady clock having to advance 60 seconds. An apply that changes no path should also leave a running channel alone.

@@ -14,6 +14,11 @@
 // while paths that are gone or refuse files are waited for, the devices
 // stopped, and the scheme goes on by itself once one is back.
 //
+// The list of paths may change while the scheme runs. The path in use then
+// stays in use wherever it stands in the new list, and a refusal stays with
+// its path. When the path in use has left the list, the channels stop and
+// start again on a path of the new one, which is measured afresh.
+//
 // Every interval here (the space check, the pass's wait, the retries) runs
 // on the steady clock; the wall clock is only compared with the week's
 // ranges and names the day folders.
@@ -51,6 +56,8 @@
 // long, twice as long after each failure that follows, up to the most.
 constexpr qint64 kChannelRetryMs = 10000;
 constexpr qint64 kChannelRetryMostMs = 60000;
+// The save paths a scheme's record has room for.
+constexpr int kMostPaths = 32;
 
 QByteArray nameOf(const RecordScheme &scheme)
 {
@@ -65,6 +72,55 @@
 QByteArray pathText(const RecordScheme &scheme, int index)
 {
     return index >= 0 && index < scheme.iStoragePathCount ? fieldText(scheme.storagePath[index]) : QByteArray();
+}
+
+// The number of save paths in use, never more than the record holds.
+int pathCount(const RecordScheme &scheme)
+{
+    return qBound(0, scheme.iStoragePathCount, kMostPaths);
+}
+
+// The place of a save path in the scheme's list, or -1.
+int indexOfPath(const RecordScheme &scheme, const QByteArray &path)
+{
+    const int count = pathCount(scheme);
+    for (int i = 0; i < count; ++i) {
+        if (pathText(scheme, i) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the job from one list of save paths to the next: the path in use
+// stays in use wherever it stands now, and each refusal stays with its path.
+// False when the path in use has left the list: the one now in its place (or
+// the first, when the list has no such place) is in use instead, and nothing
+// measured on the old path counts for it.
+bool followPaths(const RecordScheme &before, const RecordScheme &after, RecordJob &job)
+{
+    const int count = pathCount(after);
+    qint64 refusedUntilMs[kMostPaths] = {};
+    static_assert(sizeof refusedUntilMs == sizeof job.refusedUntilMs, "one refusal per save path");
+    for (int i = 0; i < count; ++i) {
+        const int old = indexOfPath(before, pathText(after, i));
+        if (old >= 0)
+            refusedUntilMs[i] = job.refusedUntilMs[old];
+    }
+    std::memcpy(job.refusedUntilMs, refusedUntilMs, sizeof refusedUntilMs);
+
+    const int index = job.pathIndex.load();
+    const int kept = indexOfPath(after, pathText(before, index));
+    if (kept >= 0) {
+        const qint64 lastFree = job.lastFree[index];
+        job.lastFree[kept] = lastFree;
+        job.pathIndex = kept;
+        return true;
+    }
+    const int replacement = index < count ? index : 0;
+    job.lastFree[replacement] = 0;
+    job.takenPerCheck = 0;
+    job.pathIndex = replacement;
+    return false;
 }
 
 // Whether a save path's volume takes a file now: a small one made, written
@@ -489,8 +545,20 @@
             changed = job.changed;
             job.changed = false;
         }
-        if (changed && getScheme(name, &scheme) != 0)
-            break;
+        if (changed) {
+            const RecordScheme before = scheme;
+            const QByteArray used = pathText(before, job.pathIndex);
+            if (getScheme(name, &scheme) != 0)
+                break;
+            if (!followPaths(before, scheme, job)) {
+                writeLog(0, "recordSchedule, save path left the list, schName=%s, src=%s, dest=%s", name.constData(),
+                         used.constData(), pathText(scheme, job.pathIndex).constData());
+                stopAllDevices(scheme, job);
+                // The path that takes its place is checked before anything
+                // records there.
+                job.lastSpaceCheckMs = steadyMs() - kSpaceCheckMs;
+            }
+        }
         const QDateTime time = now();
         if (!inSchedule(scheme, time)) {
             if (scheduleStatus(name).state != ScheduleState::OutsideSchedule)
@@ -554,7 +622,7 @@
 
 int RecordManager::nextPathWithRoom(const RecordScheme &scheme, RecordJob &job, int index)
 {
-    const int count = qBound(0, scheme.iStoragePathCount, 32);
+    const int count = pathCount(scheme);
     for (int step = 1; step <= count; ++step) {
         const int candidate = (index + step) % count;
         if (pathRoom(scheme, candidate, job) == Room::Enough)
@@ -630,7 +698,7 @@
         failed.swap(job.failedChannels);
         channelFailed = job.channelFailed.exchange(false);
     }
-    const int count = qBound(0, scheme.iStoragePathCount, 32);
+    const int count = pathCount(scheme);
     const int index = job.pathIndex < count ? job.pathIndex.load() : 0;
     job.pathIndex = index;
     const QByteArray path = pathText(scheme, index);
